When a text in one of the first three columns of a printed table row is wider than its column, the values after it slide out of place: with a long identifier, the count lands where the mean belongs and the mean lands further right. A reader of the paper can take one number for the other. In a four-column row, the count and the mean should stay in their own columns however long the identifier is. An overlong text should be printed narrower to fit, and shortened in the middle once narrowing alone would make it hard to read. Rows that fit should print as they do now.

printLine hands the whole line to painter_.drawText in one rectangle with option_, so the columns exist only as tab stops in the text layout. The stops stand at 1080, 3960 and 5400 twips from the start of the line, for year, identifier, count and mean. A tab does not mean "go to column three"; it means "go to the next stop to the right of where the text has got to". That is the same thing only as long as each text ends before the next stop.

The identifier column runs from 1080 to 3960, which is 2880 twips. The print font is 10.5 points, so a full-width character takes about 210 twips, and the comment in lineOption promises room for 12 of them. Nothing handles a longer identifier. The line is laid out with no wrapping, so the text runs on past 3960 and the tab behind it skips that stop.

Take an identifier of 16 wide characters. It needs about 3360 twips, starts at 1080 and ends near 4440. The following tab goes to 5400, so the count prints in the mean column. The tab after a one-digit count then goes to the next whole inch, 5760, and the mean prints there. Both values are still on the paper, but the count sits exactly where the rows above and below show a mean, which is worse than an ugly row.

The stops themselves are not the place to fix this. Moving the 3960 stop to the right only raises the length at which the row breaks, and it takes room from the columns after it. lineOption is also used by the report benchmark and should keep returning the same option. Wrapping the identifier onto a second line is out as well, because printLine moves y_ down by exactly one lineHeight_, and the code that breaks pages probably counts on that step.

So I fit the text to the column instead. Narrowing the characters horizontally keeps the whole identifier legible, keeps the line height and leaves the other columns alone. There is a limit to that, and I set it at 0.6 of the normal width. A text that would need less is first shortened to what fits at 0.6, with an ellipsis in the middle, because identifiers usually differ at their beginning or their end. Shortening every overlong text straight away would be simpler, but it would drop characters that a slight narrowing can keep.

A fitted text should not touch its neighbour, so it gets the column less half a wide character, 105 twips. For the identifier that leaves 2775. The 16-character example is then scaled by 2775 / 3360, about 0.83, and ends near 3855, with the count at 3960 and the mean at 5400. An identifier of 30 wide characters needs about 6300 twips. The limit before narrowing is 2775 / 0.6 = 4625, so it is shortened to at most that width and then narrowed to roughly 0.6.

The gap must not affect rows that are fine today. A text is fitted only if its full width reaches the next stop, and the gap applies only after that decision. Thirteen wide characters take about 2730 twips, less than 2880, so such a row still goes through the existing drawText call with the same rectangle and the same option_. A text that ends exactly on the stop counts as too wide, because a tab needs a stop strictly beyond the text.

I also need to decide which lines are table rows. A heading or a summary may hold a tab after a long first text and rely on the tab moving on to a later stop; squeezing that text into the 1080 twips of the year column would spoil it. I therefore treat a line as a row only if it has exactly one tab per stop, which means four texts. A line with fewer or more tabs keeps the present drawing. The mean is the last text, with no column after it to disturb, so it is drawn at its stop without fitting.

A row that needs fitting can no longer go out as one drawText call, because one text has its own horizontal scale. I draw its four texts separately, each moved to its stop and scaled around its own left edge. They share one baseline, the line's top plus the ascent of the print font, so a narrowed identifier cannot sit higher or lower than the count beside it. Each text is wrapped in save and restore, so the painter's transform does not leak into the next line.

All measuring has to happen with metrics for the printer, not the screen, just as the drawing happens in device units. I build QFontMetricsF from font_ and printer_ in printLine and convert the stops with toDevice(1), the number of device units per twip. The left edge still comes from x_, and the stops count from there, so a row that starts away from the margin is treated the same way. After either path x_ returns to 0 and y_ advances by lineHeight_, so page breaks do not move. The cost is an extra measurement of three texts per table row, which is small next to drawing them.

One point to check on paper or in a PDF is the vertical position. The text layout may take its ascent from a fallback font when the print font lacks a character, whereas a fitted row always uses the ascent of font_. With a proper Chinese font installed the two should agree; otherwise a fitted row could sit very slightly off its neighbours' spacing, though its own texts stay level.

A test should print to a PDF and look at where the texts start. A row with a 12-character identifier should match the present output. With 16 characters, the count should start at 3960 twips and the mean at 5400, and the identifier should be complete. With 30 characters, the two numbers should stand at the same places and the identifier should keep its first and last characters around an ellipsis. A line with a long first text and a single tab should still continue at the later stop, and currentY should grow by one lineHeight in each of these cases.

@@ -2,10 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <QStringList>
 #include <QTextLayout>
+#include <iterator>
 
 #include "Fonts.h"
 
@@ -16,6 +19,58 @@
 constexpr double kTwipsPerInch = 1440.0;
 // 宋体 五号, the size of body text on Chinese paper.
 constexpr double kPrintPointSize = 10.5;
+// What a fitted text leaves free before the next column: half a wide character, in twips.
+constexpr double kColumnGap = kPrintPointSize * 20 / 2;
+// Characters squeezed below this part of their width are hard to read; a text that would
+// need it is shortened first.
+constexpr double kNarrowest = 0.6;
+constexpr int kStopCount = int(std::size(QtPrinter::kTabStops));
+
+// One text of a table row, placed in device units from the start of the line.
+struct Cell {
+  QString text;
+  double left;
+  double stretch;  // horizontal scale, 1 for a text that has the room it needs
+};
+
+// The cells of a table row (one tab per stop) in which a text reaches the next stop, so that
+// its tab would skip that stop and push the rest of the row out of its columns. The text is
+// fitted to its column here. Empty for any other line, which text layout places correctly.
+QList<Cell> fitCrowdedRow(const QString& text, const QFontMetricsF& metrics,
+                          double unitsPerTwip) {
+  const QStringList texts = text.split(QLatin1Char('\t'));
+  if (texts.size() != kStopCount + 1) return {};
+  QList<Cell> cells;
+  bool crowded = false;
+  double left = 0;
+  for (int i = 0; i < kStopCount; ++i) {
+    const double stop = QtPrinter::kTabStops[i] * unitsPerTwip;
+    Cell cell{texts.at(i), left, 1.0};
+    if (metrics.horizontalAdvance(cell.text) >= stop - left) {
+      crowded = true;
+      const double room = stop - left - kColumnGap * unitsPerTwip;
+      // Identifiers tend to differ at their ends, so the middle is what goes.
+      cell.text = metrics.elidedText(cell.text, Qt::ElideMiddle, room / kNarrowest);
+      cell.stretch = qMin(1.0, room / metrics.horizontalAdvance(cell.text));
+    }
+    cells.append(cell);
+    left = stop;
+  }
+  if (!crowded) return {};
+  cells.append(Cell{texts.last(), left, 1.0});
+  return cells;
+}
+
+// Draws the cells on one baseline, which begins at start.
+void drawCells(QPainter& painter, const QList<Cell>& cells, const QPointF& start) {
+  for (const Cell& cell : cells) {
+    painter.save();
+    painter.translate(start.x() + cell.left, start.y());
+    painter.scale(cell.stretch, 1);
+    painter.drawText(QPointF(0, 0), cell.text);
+    painter.restore();
+  }
+}
 
 }  // namespace
 
@@ -56,7 +111,8 @@
 
   // Qt's own tab distance lands beyond the page at printer resolutions, so the columns get
   // stops of their own: year, identifier (room for 12 wide characters), count, mean; any
-  // further tab goes on by an inch.
+  // further tab goes on by an inch. In a table row, printLine fits a text that is too wide
+  // for its column, so that the columns after it keep their stops.
   const double dpi = printer.resolution();
   QList<QTextOption::Tab> tabs;
   for (float stop : kTabStops)
@@ -77,8 +133,15 @@
 void QtPrinter::printLine(const QString& text) {
   if (!painter_.isActive()) begin();
   const double left = toDevice(x_);
-  const double width = qMax(1.0, pageWidth_ - left);
-  painter_.drawText(QRectF(left, toDevice(y_), width, toDevice(lineHeight_)), text, option_);
+  const double top = toDevice(y_);
+  const QFontMetricsF metrics(font_, printer_.get());
+  const QList<Cell> cells = fitCrowdedRow(text, metrics, toDevice(1));
+  if (cells.isEmpty()) {
+    const double width = qMax(1.0, pageWidth_ - left);
+    painter_.drawText(QRectF(left, top, width, toDevice(lineHeight_)), text, option_);
+  } else {
+    drawCells(painter_, cells, QPointF(left, top + metrics.ascent()));
+  }
   x_ = 0;
   y_ += lineHeight_;
 }
